An answer registered with set_raw_answer on SellerSpriteStub is silently ignored in some situations. The sign-in path never uses it, and a failure that only sets a delay brings back the usual reply instead of the raw body. When set_answer and set_raw_answer are both called for one path, the raw answer wins even if set_answer came later. A test then passes or fails against a reply it did not ask for. Raw answers should be served wherever a JSON answer would be, including at sign-in and after a bare delay, and the most recent call for a path should decide.

The header describes set_raw_answer as the same as set_answer, only with an answer that is already encoded. It also says that set_answer holds for every later request to the path, and that at sign-in it takes the place of the sign-in itself. The implementation does not keep that equivalence. It stores the two kinds of answer in separate maps, answers and raw_answers, and handle gives the raw kind its own branch with its own conditions.

That branch runs under `raw_answer && !failure && req.path != client::LOGIN_PATH`. When any of these is false, the raw body is forgotten, because the code further down passes only the JSON answer to answer_for. This one condition explains two of the symptoms. The third comes from the branch standing first: when both maps hold an entry for a path and the condition is true, the raw one is taken, whatever the order of the calls.

Take the sign-in path first. Suppose a test calls set_raw_answer with LOGIN_PATH and the body `{"code": "OK", "data": {}}`, then posts the correct credentials. Today the path comparison makes the condition false, answer is empty, and answer_for calls sign_in, so the client gets a normal sign-in with a token. With my change answer_for finds a registered body and returns exactly that text with status 200. The client test already does this with set_answer, so the raw form should behave alike.

Now take a delay. With a raw body `{"data": []}` on KEYWORD_MINER_PATH and a failure whose only setting is a delay of 200 ms, failure is engaged, so the raw branch is skipped. The delay-only case then calls answer_for with an empty answer, and a valid request receives the built-in rows after 200 ms. Afterwards the same request receives `{"data": []}` after 200 ms. The comment there says to answer normally after the delay, and a registered answer is part of answering normally.

I could patch each symptom separately: drop the path condition, handle the raw body again in the delay case, and have each setter erase the other's entry. That would leave two maps that must be kept exclusive by hand and two routes through handle that must agree. The disagreement between those routes is the actual cause, so I prefer to have one kind of stored answer.

Both setters therefore fill a single map from path to a shared pointer to the encoded body. set_answer encodes its Json and hands the text to set_raw_answer. Ordering then needs no rule of its own, since assigning to the same key replaces the earlier entry. If set_raw_answer comes first and set_answer second, the JSON answer is served, where today the raw one still is. In the opposite order the raw body is served, as it is now.

The encoding has to stay identical for existing users of set_answer. I move the dump call with its arguments, including error_handler_t::replace, into encode_json, and json_response uses that same function. So a JSON answer still goes out compact, with invalid UTF-8 replaced, and only the moment of encoding changes: once when the answer is registered, not once per request. The argument is taken by value, so a test could not alter it after the call anyway.

answer_for must now receive text and not a Json. This needs care, because a std::string converts implicitly to Json: leaving json_response(200, *answer) in place would compile and send the whole body as one quoted JSON string. I add text_response, which sends its text untouched, and use it at both places that return a set answer. The test for an answer is on the pointer and not on the length of the text, so a registered empty body is still an answer.

The checks on a normal request do not weaken. Today the raw branch calls answer_for with an empty object and swaps the body only when the status is 200. In the new form the set answer is returned at the point after the body has been found to be a JSON object, so a body that is not an object still gets 400 whichever setter was used. The benchmark registers a raw answer for KEYWORD_MINER_PATH, and it keeps getting that text exactly. The pointer is still copied under the lock and the body copied after it, so large answers do not hold the mutex.

Tests should pin down a raw answer at sign-in, a raw answer combined with a bare delay, and both orders of the two setters on one path, comparing the received body each time. One more case should register a raw answer and send an invalid request body, expecting 400. reset has one answers map left to clear, and a request after it should no longer see either kind of answer. The comments that speak of three maps and of raw answers losing to a failure need to describe the single map.

@@ -1,7 +1,7 @@
 /*
  * Serves a fake JSON API from an HttpStubServer, whose handler passes every request to
- * Impl::handle. Under the mutex, handle copies the failure, JSON answer and raw answer registered
- * for the path, then builds the reply outside the lock. A normal reply checks, in order: a known
+ * Impl::handle. Under the mutex, handle copies the failure and the set answer registered for the
+ * path, then builds the reply outside the lock. A normal reply checks, in order: a known
  * path, POST, the token header and session cookie, and a JSON-object body. Only then does it send
  * a set answer or the built-in sample rows. The sign-in path instead checks email and password and
  * hands out the token and cookie. Tests steer it with fail, set_answer and set_raw_answer; reset
@@ -27,13 +27,22 @@
   return parsed.is_discarded() ? Json(nullptr) : parsed;
 }
 
-HttpResponse json_response(int status, const Json& body) {
+// error_handler_t::replace turns invalid UTF-8 in strings into replacement characters instead of
+// throwing while dumping.
+std::string encode_json(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sends `body` exactly as given, without encoding it.
+HttpResponse text_response(int status, std::string body) {
   HttpResponse r;
   r.status = status;
-  // error_handler_t::replace turns invalid UTF-8 in strings into replacement characters instead of
-  // throwing while dumping.
-  r.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  r.body = std::move(body);
   return r;
+}
+
+HttpResponse json_response(int status, const Json& body) {
+  return text_response(status, encode_json(body));
 }
 
 HttpResponse error_response(int status, std::string_view code, std::string_view message) {
@@ -168,38 +177,27 @@
 
 }  // namespace
 
-// All three maps are keyed by the exact request path without query; a path may have entries in
-// more than one map, and handle decides which one wins.
+// Both maps are keyed by the exact request path without query; a path may have an entry in each,
+// and handle decides how they combine.
 struct SellerSpriteStub::Impl {
   mutable std::mutex mutex;
   std::map<std::string, StubFailure> failures;
-  std::map<std::string, Json> answers;
+  // Encoded bodies from set_answer and set_raw_answer alike, so the later call for a path wins.
   // A shared pointer lets handle copy the pointer under the lock and copy the possibly large body
   // only after the lock is released.
-  std::map<std::string, std::shared_ptr<const std::string>, std::less<>> raw_answers;
+  std::map<std::string, std::shared_ptr<const std::string>> answers;
   std::unique_ptr<HttpStubServer> server;
 
   HttpResponse handle(const HttpRequest& req) {
     std::optional<StubFailure> failure;
-    std::optional<Json> answer;
-    std::shared_ptr<const std::string> raw_answer;
+    // Null when no answer is set; an empty body is still an answer.
+    std::shared_ptr<const std::string> answer;
     {
       std::lock_guard lock(mutex);
       // Only copies leave the locked block, so a test may change settings while a request is in
       // flight, and answer_for runs without the lock.
       if (auto it = failures.find(req.path); it != failures.end()) failure = it->second;
       if (auto it = answers.find(req.path); it != answers.end()) answer = it->second;
-      if (auto it = raw_answers.find(req.path); it != raw_answers.end()) raw_answer = it->second;
-    }
-    // A raw answer wins over a JSON answer for the same path, but not over a failure, and never
-    // applies to the sign-in path. answer_for runs first with an empty object as the answer, so a
-    // wrong path, method, token, cookie or body still gets its error. Only a 200 has its body
-    // swapped for the raw one.
-    if (raw_answer && !failure && req.path != client::LOGIN_PATH) {
-      HttpResponse checked = answer_for(req, Json::object());
-      if (checked.status != 200) return checked;
-      checked.body = *raw_answer;
-      return checked;
     }
     if (failure) {
       HttpResponse r;
@@ -229,7 +227,7 @@
       // With drop_connection and no body setting, an empty response flagged to close the
       // connection is returned.
       if (r.drop_connection) return r;
-      // Only a delay: answer normally after it.
+      // Only a delay: answer normally after it, which includes sending a set answer.
       HttpResponse normal = answer_for(req, answer);
       normal.delay = failure->delay;
       return normal;
@@ -237,10 +235,12 @@
     return answer_for(req, answer);
   }
 
-  HttpResponse answer_for(const HttpRequest& req, const std::optional<Json>& answer) {
+  // `answer` is the encoded body set for the path, or null.
+  HttpResponse answer_for(const HttpRequest& req,
+                          const std::shared_ptr<const std::string>& answer) {
     // On the sign-in path a set answer replaces the credential check entirely, with no method
     // check either.
-    if (req.path == client::LOGIN_PATH) return answer ? json_response(200, *answer) : sign_in(req);
+    if (req.path == client::LOGIN_PATH) return answer ? text_response(200, *answer) : sign_in(req);
     if (!is_main_path(req.path) && !is_high_frequency_path(req.path)) {
       return error_response(404, "NOT_FOUND", "接口不存在");
     }
@@ -257,7 +257,7 @@
     if (!body.is_object()) return error_response(400, "BAD_REQUEST", "请求体不是 JSON 对象");
     // A set answer is sent only after every check has passed, so a request with a wrong token
     // still sees 401.
-    if (answer) return json_response(200, *answer);
+    if (answer) return text_response(200, *answer);
     Json out = Json::object();
     out["code"] = "OK";
     out["message"] = "";
@@ -318,15 +318,15 @@
 }
 
 void SellerSpriteStub::set_answer(std::string path, Json answer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->answers[std::move(path)] = std::move(answer);
+  // Encoded once here, so both setters store the same kind of entry and replace each other's.
+  set_raw_answer(std::move(path), encode_json(answer));
 }
 
 void SellerSpriteStub::set_raw_answer(std::string path, std::string body) {
   // The body is wrapped before the lock is taken, so the allocation and move stay outside it.
   auto shared = std::make_shared<const std::string>(std::move(body));
   std::lock_guard lock(impl_->mutex);
-  impl_->raw_answers[std::move(path)] = std::move(shared);
+  impl_->answers[std::move(path)] = std::move(shared);
 }
 
 void SellerSpriteStub::reset() {
@@ -334,7 +334,6 @@
     std::lock_guard lock(impl_->mutex);
     impl_->failures.clear();
     impl_->answers.clear();
-    impl_->raw_answers.clear();
   }
   // The recorded requests belong to the server, which clears them itself outside this mutex.
   impl_->server->clear_requests();
